On subtraction, multiplication and division boards, a filler can complete an equation that the board never meant to hide, which misleads the player. Such a filler should get the same limited redraws as on addition boards, accepting that the same draws may then give different fillers there.

FillBoard redraws an unsuitable filler up to two times, but its loop condition starts with board.operation == "+", so boards of the other operations take the first number drawn without any test. The test behind it, MakesAccidentalSum, could not serve them anyway, because it compares the candidate with the sum of the numbers on P and Q whatever the board's operation is. The tracing order matters for the wider test: a chain runs Q, P, cell, so subtraction and division have to take Q as the first operand.

ValueTest already judges a traced chain for each of the four operations, so I use it instead of writing a second set of formulas that could drift away from it. The neighbour search moves into a file-local ClosesEquation that takes the operation. MakesAccidentalSum has to remain because the tests call it, and it should go on meaning a sum whatever board it receives, so it passes "+" explicitly. ValueTest compares in single precision, which is exact for whole numbers as small as the ones on these boards.

Take 12 on Q, 4 on P and a candidate of 8 on a "-" board. At present 8 is accepted at once, although 12 - 4 = 8 can be traced. With the new condition the index is drawn again, at most twice. On a "/" board with the same neighbours, a candidate of 3 is redrawn in the same way. With 4 on Q and 12 on P, 8 passes on the "-" board, since 4 - 12 is not 8. An addition board keeps its behaviour: 3 and 4 still reject 7.

The limit of two redraws stays, so an accidental equation becomes less likely but is not ruled out, and the loop still ends when no remaining number is suitable. A redraw consumes an extra draw, so a fixed draw sequence can fill a non-addition board differently. Tests should pin one redraw for each of "-", "*" and "/", the operand order for "-", and an unchanged "+" case. The comment on FillBoard's declaration mentions redraws only for "+", so it deserves a follow-up.

@@ -361,10 +361,10 @@
     return out;
 }
 
-// Looks for a chain Q, P, cell whose first two numbers add up to the candidate: with 3 on a
-// touching P and 4 on a Q next to it, 7 is reported. Fillers already set count as well, because
-// their cells are marked placed.
-bool MakesAccidentalSum(const Board& board, int cell, int number) {
+// Looks for a chain Q, P, cell that passes the operation's value test with the candidate as its
+// last number: with 4 on a touching P and 12 on a Q next to it, "-" reports 8 and "/" reports 3.
+// Fillers already set count as well, because their cells are marked placed.
+static bool ClosesEquation(const Board& board, const std::string& operation, int cell, int number) {
     const int n = board.n;
     auto placedAround = [&](int at) {
         std::vector<int> around;
@@ -379,8 +379,15 @@
     };
     for (int p : placedAround(cell))
         for (int q : placedAround(p))
-            if (q != cell && number == board.num[size_t(p)] + board.num[size_t(q)]) return true;
+            if (q != cell &&
+                ValueTest(operation, board.num[size_t(q)], board.num[size_t(p)], number))
+                return true;
     return false;
+}
+
+// Always tests for a sum, whatever the board's own operation is.
+bool MakesAccidentalSum(const Board& board, int cell, int number) {
+    return ClosesEquation(board, "+", cell, number);
 }
 
 // First draws one filler for each unplaced cell, repeating a candidate only after all have been
@@ -397,10 +404,11 @@
         if (board.placed[cell] || numbers.empty()) continue;
         int index = draw(0, int(numbers.size()) - 1);
         // A rejected number stays in the list for a later cell. After two redraws the number is
-        // taken without another test, so the loop ends even when every remaining number closes a
-        // sum.
-        for (int redraw = 0; board.operation == "+" && redraw < 2 &&
-                             MakesAccidentalSum(board, int(cell), numbers[size_t(index)]);
+        // taken without another test, so the loop ends even when every remaining number closes an
+        // equation.
+        for (int redraw = 0;
+             redraw < 2 &&
+             ClosesEquation(board, board.operation, int(cell), numbers[size_t(index)]);
              ++redraw)
             index = draw(0, int(numbers.size()) - 1);
         board.num[cell] = TakeAt(numbers, index);
